The showdown comparison is harder to follow than its rule. Whether the computer's hand wins and whether two hands tie are worked out separately, each with its own category check and its own walk over the deciding figures, so the two answers could drift apart when the rule changes. Every comparison within one category also builds a heap-allocated list for at most two figures. Express the ranking of a scored hand once and let both answers follow from it. All showdown results must stay the same, including that the computer takes a tie.

ComputerWinsShowdown and ShowdownTied answer two questions about one ordering, but each spells that ordering out for itself. Both compare Category first, and both then loop over what TieBreakers returns, looking for the first figure where player and computer differ. They part only in what they return at that point and when the categories differ. Nothing ties the two loops together, so a later change to the rule could be made in one function and missed in the other.

The awkward part is the shape of TieBreakers. It takes both hands and interleaves them into pairs, player's figure first, while its switch looks only at p.Category. It is therefore correct only if the caller has already checked that the categories match, and that precondition is written down only in the comment above the function. The interleaving also forces each return statement to name every field twice, once for p and once for c, which is an easy place to mistype a name.

The container is heavier than the job needs. Figures is a std::vector of pairs that holds one or two entries, so each comparison of equal categories allocates. The double-up odds code in the coach calls ComputerWinsShowdown on pairs of scored hands, probably in large numbers, so a fixed-size value suits it better. I treat that as a side benefit and claim no measured gain. The main reason for the change is that the rule should exist once.

I want a function of a single hand that returns its category followed by its deciding figures, as a std::array of three ints. Arrays compare lexicographically, and that is exactly the present rule: the category decides first, then the first figure that differs. ComputerWinsShowdown becomes a greater-or-equal comparison with the computer on the left, and ShowdownTied becomes equality. Because Category is the first element, the separate checks for differing categories go away, and so does the precondition.

A smaller step would be to keep the pairs and have both functions call a shared helper that returns a negative, zero or positive number. That removes one loop, but it keeps the doubled field names and the vector. Comparing HandResult directly is not an option. A flush is decided by HighSuit alone, so comparing all the fields would let HighValue separate two flushes that tie today.

The unused places need some care. A pair, three of a kind and a flush have only one deciding figure, so the third element is left to value-initialise to 0. Two hands of the same category take the same branch of the switch, so that 0 always meets another 0 and cannot decide anything. When the categories differ, the first element settles the comparison before any figure is read, so it does not matter that the later positions mean different things. The fields are int16_t and widen to int, so the braced returns involve no narrowing.

Take two flushes, the player with HighValue 9 and HighSuit 4, the computer with HighValue 14 and HighSuit 3. Today the only pair is 4 against 3, so ComputerWinsShowdown returns false and ShowdownTied returns false. With the new code the arrays are 6, 4, 0 and 6, 3, 0, which give the same two answers. Now take two pair on both sides, with PairValue 12 and SecondPairValue 5. Today both loops find no difference and both functions return true. The new arrays are both 2, 12, 5, so greater-or-equal and equality are both true as well.

The include list changes too: vector and utility served the list of pairs and are probably needed by nothing else here, while array is already used directly and deserves its own include. The signatures stay as they are, so callers need no change. The evaluation tests already check both functions on pairs of hands. A useful table would pin a differing category, a difference in the second figure only, two flushes of the same suit value with different high cards, and an exact tie, where both functions must return true.

@@ -1,8 +1,7 @@
 #include "engine/evaluation.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace quintaro {
 namespace {
@@ -154,45 +153,36 @@
 
 namespace {
 
-using Figures = std::vector<std::pair<int, int>>;
+// The category, then the figures that decide between hands of that category, in order. Places
+// a category does not use are 0, so two strengths compare element by element.
+using Strength = std::array<int, 3>;
 
-// What decides between two hands of the same category, player's figure first, in order.
-Figures TieBreakers(const HandResult &p, const HandResult &c) {
-    switch (p.Category) {
+Strength StrengthOf(const HandResult &r) {
+    switch (r.Category) {
     case kPair:
-        return {{p.PairValue, c.PairValue}};
+        return {r.Category, r.PairValue};
     case kTwoPair:
-        return {{p.PairValue, c.PairValue}, {p.SecondPairValue, c.SecondPairValue}};
+        return {r.Category, r.PairValue, r.SecondPairValue};
     case kThreeOfAKind:
-        return {{p.TripsValue, c.TripsValue}};
+        return {r.Category, r.TripsValue};
     case kFullHouse:
-        return {{p.TripsValue, c.TripsValue}, {p.PairValue, c.PairValue}};
+        return {r.Category, r.TripsValue, r.PairValue};
     case kFlush:
-        return {{p.HighSuit, c.HighSuit}};
+        return {r.Category, r.HighSuit};
     default: // no combination, straight, four of a kind, straight flush
-        return {{p.HighValue, c.HighValue}, {p.HighSuit, c.HighSuit}};
+        return {r.Category, r.HighValue, r.HighSuit};
     }
 }
 
 } // namespace
 
 bool ComputerWinsShowdown(const HandResult &p, const HandResult &c) {
-    if (p.Category != c.Category)
-        return c.Category > p.Category;
-    // The computer wins unless the player is strictly greater at the first figure that differs.
-    for (const auto &[player, computer] : TieBreakers(p, c))
-        if (player != computer)
-            return computer > player;
-    return true;
+    // The computer wins unless the player is strictly stronger: it takes a tie.
+    return StrengthOf(c) >= StrengthOf(p);
 }
 
 bool ShowdownTied(const HandResult &p, const HandResult &c) {
-    if (p.Category != c.Category)
-        return false;
-    for (const auto &[player, computer] : TieBreakers(p, c))
-        if (player != computer)
-            return false;
-    return true;
+    return StrengthOf(p) == StrengthOf(c);
 }
 
 bool IsWinningHand(const HandResult &result) {
